In the bank reconciliation dialog, each unmatched grid has its own totals label for the selected rows. Nothing tells the cashier how the two selections compare. With several rows picked on each side, the cashier has to subtract 借方 against 收入 and 贷方 against 支出 by eye before pressing "对账".

Once rows are selected on both sides, show next to that button which of those two sums differ, in which direction and by how much, or that both agree. Show nothing while either side has no selection. The two existing totals labels keep their wording, and the button still works whatever the comparison says.

`updateSums` writes two labels, and each one knows about its own grid only. The `text` lambda takes one query and its selected rows, formats the count and the two sums, and then drops the numbers. The sums of the entries and the sums of the lines therefore never meet in this function. The cashier has to do the comparison, although the hint in the row of the "对账" button says that matching needs equal totals on both sides.

A concrete case shows the gap. Suppose one entry with 借方 150.00 is selected on the left, and two lines with 收入 60.00 and 40.00 are selected on the right. Today the left label reads "已选 1 条    借方合计 150.00    贷方合计 0.00" and the right one reads "已选 2 条    收入合计 100.00    支出合计 0.00". Both are correct, but the useful figure is the missing 50.00, and it appears nowhere. With the comparison in place, the same selection also gives "借方比收入多 50.00" beside the button. That is exactly the amount to look for among the remaining lines.

The pairing has to be the one that matching uses. `BankMatching` documents a group as agreeing when the entries' 借方 equals the lines' 收入 and the entries' 贷方 equals the lines' 支出. I therefore compare those two pairs separately and do not net them into one figure. An entry with 借方 80.00 against a line with 支出 80.00 has equal amounts on opposite sides, and a single absolute total would wrongly call that agreement. Compared pair by pair, it reads "借方比收入多 80.00，贷方比支出少 80.00", which points straight at the mistake.

I name only the pairs that differ, because a part such as "贷方比支出多 0.00" is noise in the common case where one column is empty on both sides. When neither pair differs, the text is "两边合计相等". I stop at that statement and do not promise that the match will succeed. `BankMatching` also requires that every row still exists, belongs to one account and is not matched yet, and the sums say nothing about those conditions.

The comparison stays blank until both sides have at least one row. With only the left side selected, every amount would count as a difference against zero, which repeats the left label and looks like an error while the cashier is still picking. The same rule covers the dialog before its queries open, as long as a grid over a closed query reports no selected rows. That is probably so, since such a grid has no rows to select.

I considered disabling "对账" while the sums differ, and I decide against it. A greyed button gives no reason, whereas a press today goes to `BankMatching`, which can explain a refusal in words. Disabling would also put a second copy of the matching rule in charge of an action. The comparison is information only, so the button and its handler need no change.

I also considered appending the difference to one of the existing labels. It belongs to neither grid, and whoever reads those labels, including any test that compares their text, would get a different string. A separate label in the row of the "对账" button is closer to where the decision is made. I give it an object name in the same series as `Label1` and `Label2`, and `updateSums` finds it by that name, so the class declaration can stay as it is. The name is needed in two places, so it becomes a constant. The label has to be created before the constructor first reaches `updateSums`, and creating it right after the label for the statement lines should satisfy that.

Inside `updateSums`, the lambda now takes the label as well, sets its text and returns the pair of sums. The format string, the closed-query fallback to default sums and the order of the two writes are kept, so the existing labels read as before. Each set of sums is still computed once per refresh and then reused for the comparison, so no second pass over the rows is needed.

The arithmetic uses `Currency`, which is exact in ten-thousandths, so equality needs no tolerance. I subtract the smaller sum from the larger one, so the amount shown is always positive and the direction is carried by "多" or "少". `amountText` gives two decimals, or four when the amount has them, so a difference of 0.0001 stays visible and is not rounded to zero.

A test should select rows on both sides and pin down the text for a surplus, a shortfall, a crossed pair and full agreement. It should also check that the label is empty with a selection on one side only, and empty again after the grids refill and the selections are cleared. The strings of the two existing labels deserve an assertion in the same test, since the code that writes them is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank reconciliation dialog. At the top is a criteria row with the account, a span of
  * days and a day tolerance. Below it two grids show the unmatched journal entries and statement
- * lines side by side, each with a label totalling its selection, and a third grid shows the
- * matched groups. Each action either validates the criteria through checkedPeriod or relies on
+ * lines side by side, each with a label totalling its selection. A label beside the match button
+ * names the difference between the two selections, and a third grid shows the matched groups.
+ * Each action either validates the criteria through checkedPeriod or relies on
  * m_shown, then hands the work to BankMatching and calls fill. fill reopens all three dialog-owned
  * queries for the period, clears both selections and refreshes the totals. Only fill sets m_shown,
  * so manual matching and unmatching refill the last shown period, not the edited criteria.
@@ -130,6 +131,29 @@
         sumB += store::Currency::fromRaw(rows.valueAt(row, b).toLongLong());
     }
     return {sumA, sumB};
+}
+
+// Object name of the label comparing the two selections, by which updateSums finds it.
+const QString kDifferenceLabel = QStringLiteral("Label3");
+
+// How the selected entries' sums stand against the selected lines', 借方 with 收入 and 贷方 with
+// 支出 as BankMatching pairs them, for example "借方比收入多 50.00". Only pairs that differ are
+// named.
+QString differenceText(const std::pair<store::Currency, store::Currency>& entries,
+                       const std::pair<store::Currency, store::Currency>& lines) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& entryField, store::Currency entrySum,
+                                  const QString& lineField, store::Currency lineSum) {
+        if (entrySum == lineSum)
+            return;
+        const bool more = entrySum > lineSum;
+        parts << (more ? QStringLiteral("%1比%2多 %3") : QStringLiteral("%1比%2少 %3"))
+                     .arg(entryField, lineField,
+                          BankMatching::amountText(more ? entrySum - lineSum : lineSum - entrySum));
+    };
+    compare(QStringLiteral("借方"), entries.first, QStringLiteral("收入"), lines.first);
+    compare(QStringLiteral("贷方"), entries.second, QStringLiteral("支出"), lines.second);
+    return parts.isEmpty() ? QStringLiteral("两边合计相等") : parts.join(QStringLiteral("，"));
 }
 
 // QItemSelectionModel reports rows in selection order, so they are sorted ascending; the ids and
@@ -210,6 +234,8 @@
     m_entrySums->setObjectName(QStringLiteral("Label1"));
     m_lineSums = new QLabel(this);
     m_lineSums->setObjectName(QStringLiteral("Label2"));
+    auto* difference = new QLabel(this);
+    difference->setObjectName(kDifferenceLabel);
 
     auto* sides = new QHBoxLayout;
     sides->addLayout(
@@ -222,6 +248,8 @@
                        "两边的金额合计相等时可以对账。"),
         this));
     matchRow->addStretch();
+    matchRow->addWidget(difference);
+    matchRow->addSpacing(12);
     matchRow->addWidget(match);
     auto* unmatchRow = new QHBoxLayout;
     unmatchRow->addWidget(new QLabel(QStringLiteral("已对账的记录（组号相同的为一组）："), this));
@@ -388,20 +416,28 @@
 
 // Writes each side's selection count and the sums of its two amount columns; a closed query gives
 // default sums, and the field names double as the label words, for example "已选 2 条    借方合计 …
-// 贷方合计 …".
+// 贷方合计 …". The label beside the match button then compares the two sides, and stays empty until
+// both have rows selected.
 void TForm_yhdz::updateSums() {
-    const auto text = [](store::Query& rows, const QList<int>& at, const QString& first,
-                         const QString& second) {
-        const auto [a, b] = rows.isOpen() ? sumsOf(rows, at, first, second)
-                                          : std::pair<store::Currency, store::Currency>();
-        return QStringLiteral("已选 %1 条    %2合计 %3    %4合计 %5")
-            .arg(at.size())
-            .arg(first, BankMatching::amountText(a), second, BankMatching::amountText(b));
+    const auto write = [](QLabel* label, store::Query& rows, const QList<int>& at,
+                          const QString& first, const QString& second) {
+        const auto sums = rows.isOpen() ? sumsOf(rows, at, first, second)
+                                        : std::pair<store::Currency, store::Currency>();
+        label->setText(QStringLiteral("已选 %1 条    %2合计 %3    %4合计 %5")
+                           .arg(at.size())
+                           .arg(first, BankMatching::amountText(sums.first), second,
+                                BankMatching::amountText(sums.second)));
+        return sums;
     };
-    m_entrySums->setText(text(*m_entryRows, selectedRows(m_entries), QStringLiteral("借方"),
-                              QStringLiteral("贷方")));
-    m_lineSums->setText(
-        text(*m_lineRows, selectedRows(m_lines), QStringLiteral("收入"), QStringLiteral("支出")));
+    const QList<int> entriesAt = selectedRows(m_entries);
+    const QList<int> linesAt = selectedRows(m_lines);
+    const auto entrySums = write(m_entrySums, *m_entryRows, entriesAt, QStringLiteral("借方"),
+                                 QStringLiteral("贷方"));
+    const auto lineSums = write(m_lineSums, *m_lineRows, linesAt, QStringLiteral("收入"),
+                                QStringLiteral("支出"));
+    const bool bothSelected = !entriesAt.isEmpty() && !linesAt.isEmpty();
+    findChild<QLabel*>(kDifferenceLabel)
+        ->setText(bothSelected ? differenceText(entrySums, lineSums) : QString());
 }
 
 } // namespace journal
